A desktop run of hybrid-app has no time limit that can be set from the command line. If a page under --tour, --screenshot or --e2e hangs, a script waiting for the run can hang with it. Please add a --timeout SECONDS flag that hands the desktop host a time limit, so that such a run ends with status 1. Fractions are fine. A missing value, trailing text, zero, a negative number or more than a day should be refused as bad usage. So should --timeout with --headless or in a build without the desktop host. Runs without the flag keep today's behaviour.

The desktop host already knows how to limit a run. DesktopOptions has an optional timeout, documented as the seconds until the run ends with status 1. The code that fills in the options sets screenshot, tour and e2ePages but never touches timeout, so it is always absent. The usage text offers no flag for it either. The need is therefore a missing connection between the command line and a capability that exists, and no new timer is required here.

This matters most for --screenshot, --tour and --e2e, which are the flags a script would use without anybody watching the window. Each of them depends on a page making progress. A caller could wrap the program in an external timeout command, but after a rerun under Xvfb that command would have to clean up a virtual X server as well. Letting the host end its own run is cleaner, and the status is then the one the host documents.

I keep the parsed value as a std::optional<double>, because that is the type of the field it ends up in. An absent flag then stays absent all the way through, and no special number has to mean "no limit". Parsing goes into a small helper, parseSeconds, next to the usage text. It uses std::strtod, and since strtod stops quietly at the first character it cannot use, the helper also checks that the whole text was consumed. Without that check "10s" would pass as 10, and "5m" would become five seconds, which is worse than an error.

The range needs care at both ends. Zero and negative values have no sensible meaning as a limit, so they are refused. At the top I accept at most 86400 seconds, which is one day. The host probably turns the value into a timer interval in milliseconds, and a huge number could overflow there, while nobody needs a page run limited to more than a day. I write the test as a range that must hold and negate it, so NaN is refused too, because it fails both comparisons. Infinity fails the upper bound.

Some combinations have to be settled. HeadlessOptions has no time limit, so accepting --timeout together with --headless would promise something that does not happen, and I refuse it. That check belongs beside the one for --clock virtual, after all flags have been read, so the order of the two flags does not matter. In a build without the desktop host the flag joins page, screenshot, tour and e2e in the existing refusal. The comment there speaks of flags that need a window, and I widen it to flags that need the desktop host.

The rerun under Xvfb needs no separate handling. reexecUnderXvfb receives argc and argv, so the second process should read the same flag again and apply it itself. Both new refusals come before that call, so a bad value or a conflict with --headless is reported without starting a virtual display. The time spent starting Xvfb probably does not count against the limit, since only the second process installs the host.

Take --e2e a.html --timeout 90 in a desktop build. At present no branch recognises the flag, so the run cannot get a limit this way, and any run that does start leaves options.timeout empty. With the flag in place, parseSeconds("90") gives 90 and options.timeout holds 90. For --timeout 10s, strtod reads 10 and stops at the "s", so the helper gives nothing and the run ends through fail(), with status 2, before any host is installed. A value of 0.5 is accepted as half a second.

A test should pin down the refusals, since they need no display: a missing value, an empty one, "0", "-1", "nan", "10s" and "86401" all give status 2, and so does a valid value combined with --headless in either order. On a machine with a desktop build, a page that never finishes should end with status 1 under a short limit. That last check relies on the host honouring the field as its header describes, so it is worth running once for real.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,24 @@
 
 const char* kUsage =
     "usage: hybrid-app [--headless] [--clock real|virtual] [--sandbox DIR] [--config FILE] [--device phone|pad]\n"
-    "                  [--page DIR] [--screenshot FILE] [--tour] [--e2e PAGE,PAGE...] [--bundle DIR]\n";
+    "                  [--page DIR] [--screenshot FILE] [--tour] [--e2e PAGE,PAGE...] [--bundle DIR]\n"
+    "                  [--timeout SECONDS]\n";
+
+// The longest --timeout accepted: one day. The bound keeps the value well inside what a timer that
+// counts milliseconds can hold. The message for a bad --timeout repeats the number.
+constexpr double kMaxTimeoutSeconds = 86400;
+
+// Reads the whole text as a number of seconds, fractions included. Gives nothing for text that is
+// not a number or goes on after it ("", "10s"), and for a number outside the accepted range.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so it must have moved and reached the end.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written as a range that must hold, so that NaN, which fails every comparison, is refused too.
+  if (!(seconds > 0 && seconds <= kMaxTimeoutSeconds)) return std::nullopt;
+  return seconds;
+}
 
 [[maybe_unused]] std::string executableDir() {
   char buffer[4096];
@@ -114,6 +132,7 @@
 int configureHost(int argc, char** argv) {
   bool virtualClock = false, headless = false, tour = false;
   std::string sandbox, configPath, device = "phone", page, screenshot, e2e, bundleDir;
+  std::optional<double> timeout;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the flag's value and moves the loop's own index past it, so the
@@ -148,6 +167,10 @@
       if (!value(configPath)) return fail("--config takes a file");
     } else if (arg == "--device") {
       if (!value(device) || (device != "phone" && device != "pad")) return fail("--device takes phone or pad");
+    } else if (arg == "--timeout") {
+      std::string v;
+      timeout = value(v) ? parseSeconds(v) : std::nullopt;
+      if (!timeout) return fail("--timeout takes a number of seconds, more than 0 and at most 86400");
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -160,13 +183,15 @@
   bool desktop = !headless;
   // Checked after the loop, so that --clock virtual and --headless may come in either order.
   if (desktop && virtualClock) return fail("--clock virtual needs --headless");
+  // The headless host has no time limit to set, so the flag is refused instead of being ignored.
+  if (!desktop && timeout) return fail("--timeout cannot be used with --headless");
   if (desktop && !desktopDisplayAvailable()) return reexecUnderXvfb(argc, argv, tour || !e2e.empty(), !screenshot.empty());
 #else
   (void)headless;
   bool desktop = false;
   // Without the desktop host a plain run goes headless even if --headless is not given, but flags
-  // that need a window are refused instead of being ignored.
-  if (!page.empty() || !screenshot.empty() || tour || !e2e.empty())
+  // that need the desktop host are refused instead of being ignored.
+  if (!page.empty() || !screenshot.empty() || tour || !e2e.empty() || timeout)
     return fail("this build has no desktop host (install the WebKitGTK packages: scripts/deps.sh --desktop)");
 #endif
 
@@ -207,6 +232,8 @@
     options.screenshot = screenshot;
     options.tour = tour;
     options.e2ePages = splitList(e2e);
+    // Stays absent without --timeout, and the run then has no limit.
+    options.timeout = timeout;
     std::string error;
     if (!installDesktopHost(options, error)) return fail(error);
     return -1;
